The decimal ADD benchmarks mishandle size errors. BM_DecimalBinaryAdd and BM_DecimalDisplayAdd can finish with cblValueTooLarge still set in cblException. The next benchmark that sets its operands with a decimal move then stores nothing and times uninitialised storage. A size error in one benchmark must not affect the operands of another, and a decimal benchmark whose operands were not stored should be reported as failed, not timed.

The refused ADD is also not measured for the DISPLAY and COMP-3 pairs. Please add benchmarks of ADD with ON SIZE ERROR into a full B, in both the decimal and the digit form.

The trouble starts from the contract of the decimal stores. SIDI's move into binary, packed and zoned items stores nothing while cblException is non-zero, and the core itself never clears that word. In generated code this is harmless, because the word is cleared before each statement. A benchmark process is different, since one function runs after another and they all share the same global.

BM_DecimalBinaryAdd and BM_DecimalDisplayAdd set cblException to 0 at the top of each iteration, but not after the loop. Whatever the last ADD sets therefore survives the function. Both accumulate into an item of nine digits, so some ADDs do lose digits and set cblValueTooLarge. If the last one of a run does so, the bit stays set.

The functions that suffer are the ones that set their operands through move. The DecimalPair constructor fills b and a that way, and addOneToCounter does the same for n, and none of them clears the word first. With a stale bit both moves in the constructor return without storing. The benchmark then adds uninitialised bytes, and the timing it prints looks as valid as any other.

A concrete case shows it. In BM_DecimalDisplayAdd the target starts at zero and each ADD contributes 12345 units of the last digit. After 81004 ADDs b holds 999994380. ADD number 81005 gives 1000006725, which has ten digits, so b keeps 000006725 and cblException is left at 0x8. If the run stops there and a DisplayPair is constructed next, neither SIDI(0) nor SIDI("12345.67", -1) reaches its field. With the new lines the word is 0 when the function returns and 0 again before the pair is built, so b becomes zero and a becomes 12345.67.

This needs the last iteration to be one that wraps, so it is rare. That is a reason to fix it rather than to tolerate it, because an occasional odd timing is hard to trace back. It also becomes certain instead of rare as soon as a benchmark measures size errors on purpose, which is the other half of the work.

I could write an assignment at the end of the two functions that lack it, as decimalFormAdd, digitFormAdd and addOneToCounter already have. That repairs the known leak but leaves each setup trusting whatever ran before it. A small scope object, ClearException, clears the word in its constructor and in its destructor, so a function is protected at both ends and an early return is covered too. It has to be declared before the Pair, because the pair's constructor is what needs the clean word.

Clearing first does not cover a setup that fails by itself. The text "12345.67" is read with the decimal point of the running program. If the period is neither that character nor the grouping character, the conversion sets cblInvalidNumericText and a is never stored. operandsStored looks at the word once the operands are set and calls SkipWithError if any bit is on, and the function returns without entering the loop. BM_DecimalBinaryAdd and BM_DecimalDisplayAdd assign their operands directly, so they do not need this check.

For the refused ADD I give DecimalPair one more template parameter, exposed as the static member keep, which both forms pass on as the size-error flag. A full pair starts b at 9999999999999.99, the largest value of S9(13)V99. Adding 12345.67 gives 10000000012345.66, which has 14 integer digits. Today's flag of 0 would store 12345.66, and the following ADDs would fit again. With a flag of 1, b stays as it is and cblValueTooLarge is set, so every iteration measures the same refused store. The flag sits in the pair type so that each registration still passes a template with a single argument, because a comma inside the BENCHMARK macro may not be accepted by every release of the library.

The existing pairs take a keep of 0, start from zero and hand the same flag to the stores as before, so their names and the work inside their loops do not change. Their starting zero now comes from the text "0" instead of the integer 0, which gives the same normal SIDI value. The counter benchmark also keeps its loop; only its setup and its ending are guarded.

After the loop, checkLastAdd compares the word with what the benchmark means to measure. With a keep of 0 it accepts either no bit or cblValueTooLarge alone, because a wrapped sum is still stored and is a normal outcome of a long run. Any other bit means that the store was skipped. With a non-zero keep it requires exactly cblValueTooLarge, so a full pair whose ADD unexpectedly succeeds is reported instead of being published as the cost of a refusal.

I keep this check outside the timed loop on purpose. Testing each iteration would add a branch to loops that exist to compare small costs. The price is that only the last ADD is examined, because each iteration clears the word first. For a full pair that is still a useful check: if the store had dropped digits, the next sum would fit, and over more than one iteration the final word would be 0. A run of a single iteration would not reveal that mistake.

A quick check should run the whole set and confirm that no benchmark reports an error, including the four new names that contain SizeError. Running BM_DecimalDisplayAdd for exactly 81005 iterations before a pair benchmark pins down the leak, since that count ends on a wrap. The refused ADDs probably cost a little less than the stored ones, because nothing is written back, but that is for the measurements to settle.

@@ -12,6 +12,33 @@
 
 const int wordB = static_cast<int>(cobFlag(9, 2, cobSigned));
 const int wordA = static_cast<int>(cobFlag(7, 2, cobSigned));
+
+// Clears cblException for one benchmark, and again when it ends. The
+// decimal stores used here store nothing while a bit is set: a size
+// error left by the last ADD of one benchmark would keep the operands
+// of the next from being set.
+struct ClearException {
+  ClearException() { cblException = 0; }
+  ~ClearException() { cblException = 0; }
+};
+
+// False when storing a benchmark's operands set a bit, so that one of
+// them may hold no value. The benchmark is then reported as failed.
+bool operandsStored(benchmark::State& state) {
+  if (cblException == 0) return true;
+  state.SkipWithError("the operands were not stored");
+  return false;
+}
+
+// Reports the benchmark as failed unless its last ADD ended as meant.
+// With a non-zero keep the target is full, and the ADD has to be refused
+// with cblValueTooLarge alone. Otherwise the sum is stored, and that bit
+// only tells that it wrapped its picture.
+void checkLastAdd(benchmark::State& state, int keep) {
+  const bool asMeant = keep != 0 ? cblException == cblValueTooLarge
+                                 : (cblException & ~cblValueTooLarge) == 0;
+  if (!asMeant) state.SkipWithError("the last ADD did not end as meant");
+}
 
 // binaryAdd (&B, B, A, word): the native ADD with the digit-keeping
 // store, into an item of the given digits.
@@ -38,6 +65,7 @@
 // cblException = 0; (SIDI (B) + SIDI (A)).move (&B, word, 0): the
 // decimal ADD of the same binary items.
 void BM_DecimalBinaryAdd(benchmark::State& state) {
+  ClearException clear;
   CobInt32 b, a;
   b = 0;
   a = 12345;
@@ -46,11 +74,13 @@
     (SIDI(&b, wordB) + SIDI(&a, wordA)).move(&b, wordB, 0);
     benchmark::DoNotOptimize(b);
   }
+  checkLastAdd(state, 0);
 }
 BENCHMARK(BM_DecimalBinaryAdd);
 
 // The decimal ADD into a numeric DISPLAY item.
 void BM_DecimalDisplayAdd(benchmark::State& state) {
+  ClearException clear;
   CobZchar b[9];
   for (CobZchar& digit : b) digit = '0';
   CobInt32 a;
@@ -60,6 +90,7 @@
     (SIDI(b, wordB) + SIDI(&a, wordA)).move(b, wordB, 0);
     benchmark::DoNotOptimize(b);
   }
+  checkLastAdd(state, 0);
 }
 BENCHMARK(BM_DecimalDisplayAdd);
 
@@ -69,45 +100,58 @@
 // statement, which generated code uses for such pairs.
 const int wordLong = static_cast<int>(cobFlag(15, 2, cobSigned));
 
-template <typename Field, int bSize, int aSize>
+// With keep 0 B starts at zero and takes every sum. With keep 1 the pair
+// is that of the statement with ON SIZE ERROR and a full B, which holds
+// its largest value: every ADD sets cblValueTooLarge and leaves B as it
+// is, so that each iteration times the same refused store.
+template <typename Field, int bSize, int aSize, int keepFlag>
 struct DecimalPair {
+  static constexpr int keep = keepFlag;
   Field b[bSize], a[aSize];
   DecimalPair() {
-    SIDI(0).move(b, wordLong, 0);
+    SIDI(keep != 0 ? "9999999999999.99" : "0", -1).move(b, wordLong, 0);
     SIDI("12345.67", -1).move(a, wordA, 0);
   }
 };
-using DisplayPair = DecimalPair<CobZchar, 15, 9>;
-using PackedPair = DecimalPair<CobPchar, 8, 5>;
+using DisplayPair = DecimalPair<CobZchar, 15, 9, 0>;
+using PackedPair = DecimalPair<CobPchar, 8, 5, 0>;
+using FullDisplayPair = DecimalPair<CobZchar, 15, 9, 1>;
+using FullPackedPair = DecimalPair<CobPchar, 8, 5, 1>;
 
 template <typename Pair>
 void decimalFormAdd(benchmark::State& state) {
+  ClearException clear;
   Pair pair;
+  if (!operandsStored(state)) return;
   for (auto _ : state) {
     cblException = 0;
-    (SIDI(pair.b, wordLong) + SIDI(pair.a, wordA)).move(pair.b, wordLong, 0);
+    (SIDI(pair.b, wordLong) + SIDI(pair.a, wordA)).move(pair.b, wordLong, Pair::keep);
     benchmark::DoNotOptimize(pair.b);
   }
-  cblException = 0;
+  checkLastAdd(state, Pair::keep);
 }
 
 template <typename Pair>
 void digitFormAdd(benchmark::State& state) {
+  ClearException clear;
   Pair pair;
+  if (!operandsStored(state)) return;
   for (auto _ : state) {
     cblException = 0;
-    decimalAdd(pair.b, wordLong, pair.a, wordA, 0);
+    decimalAdd(pair.b, wordLong, pair.a, wordA, Pair::keep);
     benchmark::DoNotOptimize(pair.b);
   }
-  cblException = 0;
+  checkLastAdd(state, Pair::keep);
 }
 
 // ADD 1 TO N, N PIC 9(8): the counter of a loop.
 template <int form>
 void addOneToCounter(benchmark::State& state) {
+  ClearException clear;
   CobZchar n[8];
   const int word = static_cast<int>(cobFlag(8, 0, 0));
   SIDI(0).move(n, word, 0);
+  if (!operandsStored(state)) return;
   for (auto _ : state) {
     cblException = 0;
     if (form == 0)
@@ -116,13 +160,17 @@
       decimalAdd(n, word, 1, 0);
     benchmark::DoNotOptimize(n);
   }
-  cblException = 0;
+  checkLastAdd(state, 0);
 }
 
 BENCHMARK(decimalFormAdd<DisplayPair>)->Name("BM_DisplayAddDecimalForm");
 BENCHMARK(digitFormAdd<DisplayPair>)->Name("BM_DisplayAddDigitForm");
 BENCHMARK(decimalFormAdd<PackedPair>)->Name("BM_PackedAddDecimalForm");
 BENCHMARK(digitFormAdd<PackedPair>)->Name("BM_PackedAddDigitForm");
+BENCHMARK(decimalFormAdd<FullDisplayPair>)->Name("BM_DisplayAddSizeErrorDecimalForm");
+BENCHMARK(digitFormAdd<FullDisplayPair>)->Name("BM_DisplayAddSizeErrorDigitForm");
+BENCHMARK(decimalFormAdd<FullPackedPair>)->Name("BM_PackedAddSizeErrorDecimalForm");
+BENCHMARK(digitFormAdd<FullPackedPair>)->Name("BM_PackedAddSizeErrorDigitForm");
 BENCHMARK(addOneToCounter<0>)->Name("BM_CounterAddOneDecimalForm");
 BENCHMARK(addOneToCounter<1>)->Name("BM_CounterAddOneDigitForm");
 
